The clutch screen corrects stored specs on its own and says nothing about it. An out-of-range set-up count or a set-up in use beyond those compared is reset to 0, and loading the arms can replace a set-up's arm choice or values. If the engine torque curve is wanted but cannot be built, the graph simply lacks it. Arm database and list file errors appear only in a prompt. Please have the application log record these events with enough detail to diagnose a support question, without repeating the missing-curve entry after every edit. Prompts and results must stay as they are.

The screen makes several decisions about the user's specs without telling anyone. In fill(), a set-up count that is empty, below 0 or above 2 becomes "0". In recompute(), a set-up in use greater than count + 1 becomes "0" as well, and the list for spec 61 moves to its first item. Both are sensible corrections, but the old text is overwritten, so nobody can later tell what the cell held or why it changed.

loadArms() is the less obvious case. It passes m_session.specs to files::loadClutchArms(), which takes the table by non-const reference and writes the ring height and test data of the picked arms into it. It also returns the selected items, which need not equal the remembered ones. If the arm files have changed since the specs were saved, opening the screen can therefore change figures that the user never touched. The present lines keep no record of that.

The engine curve is a different kind of silence. When m_comparison.withEngine is set, recompute() assigns the result of sim::menuCurve(), which is an optional. An empty optional is accepted without comment, so the option is on while the curve is absent. The useful question is then which engine figures were in the cells, and the screen is the place that has both the request and the spec table at hand.

Two failures do reach the user: the errors from the arm database and the unreadable-list prompt in fill(). They exist only until the message is dismissed. I want them in the log too, written just before the prompt, so that the entry is already there while the message is still open. The prompts keep their text and their order.

For the mechanism I use a Qt logging category, since the file is already built on Qt and this needs nothing from any other file. The alternative that the code suggests is m_prompter, but an additional message box for each correction would interrupt the user and would also consume answers in tests that script the prompter. The category is named lw.spec.clutch and has QtInfoMsg as its default level. Corrections are logged as info, and things that could not be read or built are logged as warnings.

All the corrections go through one helper, logCorrection(), which takes the cell, the text before, the text after and a reason. It returns early when both texts are equal, so callers can hand it any cell without checking first. It also returns when the old text is blank. On a first visit the cells are probably empty, and giving an empty cell its first value is not a correction that anyone needs to investigate.

Take a count cell that holds "5". Today count is 5, the test count > 2 holds, and the cell becomes "0" without a trace. With the new lines the cell still becomes "0", and the log gains an entry saying that spec 2:30 changed from "5" to "0" because the set-up count must be 0 to 2. With an empty cell the result is also "0", as now, and nothing is logged. For the set-up in use, a cell of "3" with two set-ups compared gives count 1, and 3 > 2 leads to the reset and to an entry for spec 2:61.

In loadArms() I compare the table before and after the load, which needs a copy of the SpecTable. That is 482 strings, mostly short, copied once per load, and a load already reads the arm files from disk, so the cost does not matter. The alternative is to log inside files::loadClutchArms(), but that would spread this screen's diagnostics into another module. For the arm choice I compare the selected item with the remembered index rather than with the old cell text. The index is what the load was asked for, so an arm that was deliberately picked does not count as a correction. If set-up 1 remembers item 14 and the load returns 0, the entry reads from "14" to "0".

Two cases are left out there on purpose. A remembered index of 0 or less means that no database arm was chosen, so there is nothing to lose. The set-up given by changedSetup is skipped for its nine values, because a newly picked arm is supposed to bring its own data. The other set-ups are still compared during the same load, since nobody asked for their values to change.

The missing curve needs some care about volume. recompute() runs after edits and list picks, so an unconditional warning would repeat for as long as the engine specs are incomplete. The previous m_comparison already holds the state I need: withEngine set and engine empty means that the warning has been written. I read that before the assignment, warn only when the curve goes missing, and write an info entry when a curve exists again. If the user turns the engine curve off, the second entry does not appear, because it requires m_comparison.engine to hold a curve. A default-constructed comparison has withEngine false, so the first failure is logged.

The warning lists the engine method and the peak torque and peak HP figures with their RPMs, as raw cell text in quotes. Raw text matters because a blank and a word both read as 0 numerically, and the difference is often the explanation. For an engine method that uses a full curve, the peak figures may not be the cause, but the method in the entry at least tells the reader to look at the curve table next.

A test could install a Qt message handler and open the screen with "5" in the count cell, then check that the cell is "0" and that exactly one entry mentions 2:30. A second case should recompute twice with the engine curve wanted and unavailable, and expect one warning. A third should confirm that an empty count cell logs nothing. The existing checks on prompts and cells should be unaffected, because the new lines only read the specs and write to the log.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -63,6 +64,34 @@
 // conditions section and the Save buttons show.
 bool startsWithUser(const QString& item) {
     return item.startsWith("User ");
+}
+
+// What the screen corrects or cannot build without the user asking for it. Info and above are on by
+// default.
+Q_LOGGING_CATEGORY(lcClutch, "lw.spec.clutch", QtInfoMsg)
+
+// Logs a cell whose text the screen replaced on its own. Equal texts are no correction, and neither is
+// the first value given to an empty cell.
+void logCorrection(CellRef cell, const std::string& before, const std::string& after, const char* why) {
+    if (before == after || base::trim(before).empty()) return;
+    qCInfo(lcClutch).nospace() << "spec " << cell.menu << ":" << cell.spec << " changed from " << q(before)
+                               << " to " << q(after) << ": " << why;
+}
+
+// The engine cells a torque curve is built from, as raw text: a blank and a word both read as 0, and the
+// log should tell them apart.
+std::string engineCellsText(const SpecTable& t) {
+    constexpr std::array<std::pair<const char*, CellRef>, 5> kCells{{
+        {"method", kEngineMethod},
+        {"peak torque", kEnginePeakTorque},
+        {"RPM at peak torque", kEngineRpmPeakTorque},
+        {"peak HP", kEnginePeakHp},
+        {"RPM at peak HP", kEngineRpmPeakHp},
+    }};
+    std::string text;
+    for (const auto& [name, cell] : kCells)
+        text += std::string(text.empty() ? "" : ", ") + name + " \"" + t.get(cell) + "\"";
+    return text;
 }
 
 } // namespace
@@ -314,9 +343,27 @@
 // blocked so the refill does not look like typing.
 void ClutchScreen::loadArms(int changedSetup) {
     const files::ClutchArmDatabase db = files::readClutchArms(m_session.programFolder);
-    for (const auto& e : db.errors)
+    for (const auto& e : db.errors) {
+        qCWarning(lcClutch) << "clutch-arm database:" << q(e);
         m_prompter.message(e);
-    m_load = files::loadClutchArms(db, m_session.specs, shownArms(), changedSetup);
+    }
+    const std::array<int, 3> remembered = shownArms();
+    // Loading writes arm data into the cells; the copy shows afterwards which texts it replaced.
+    const SpecTable before = m_session.specs;
+    m_load = files::loadClutchArms(db, m_session.specs, remembered, changedSetup);
+    for (int k = 1; k <= 3; ++k) {
+        const auto i = static_cast<size_t>(k - 1);
+        // Compared with the item asked for, not the old cell, so a pick by the user is no correction.
+        if (remembered[i] > 0)
+            logCorrection(clutchArm(k), base::plain(static_cast<double>(remembered[i])),
+                          base::plain(static_cast<double>(m_load.selected[i])), "loading the clutch arms");
+        // A newly picked arm is meant to bring its own data.
+        if (k == changedSetup) continue;
+        for (int o = 0; o <= 8; ++o) {
+            const CellRef c = setupValue(k, o);
+            logCorrection(c, before.get(c), m_session.specs.get(c), "loading the clutch arms");
+        }
+    }
     // While this scope lives the binder is filling, so chooseItem() and leaveBox() return at once
     // for the changes made below.
     const auto filling = m_fields.fillScope();
@@ -364,14 +411,20 @@
     SpecTable& t = m_session.specs;
     const double count = t.value(kCentrifugalSetupCount);
     // An empty count or one outside 0 to 2 is reset to "0", so "5" becomes "0".
-    if (base::trim(t.get(kCentrifugalSetupCount)).empty() || count < 0 || count > 2)
+    if (base::trim(t.get(kCentrifugalSetupCount)).empty() || count < 0 || count > 2) {
+        logCorrection(kCentrifugalSetupCount, t.get(kCentrifugalSetupCount), "0",
+                      "the set-up count must be 0 to 2");
         t.set(kCentrifugalSetupCount, "0");
+    }
     m_fields.fillEdits(menuReader(t, kMenuTransmission));
     for (int s : {30, 61}) {
         const BuiltList built = buildList(m_session.programFolder, t, kMenuTransmission, s, false);
         // The answer to a list-building problem is not used; the list is filled with what was
         // built.
-        if (built.error) m_prompter.ask(*built.error);
+        if (built.error) {
+            qCWarning(lcClutch) << "list of spec" << s << "has a problem:" << q(built.error->text);
+            m_prompter.ask(*built.error);
+        }
         m_fields.fillList(s, built.items, built.selected, 0);
         m_listIndex[s] = built.selected;
     }
@@ -416,6 +469,8 @@
     // exceed count + 1 and be reset to 0.
     const int count = sim::setupsCompared(t) - 1;
     if (t.value(kCentrifugalSetupInUse) > count + 1) {
+        logCorrection(kCentrifugalSetupInUse, t.get(kCentrifugalSetupInUse), "0",
+                      "the set-up in use is not among those compared");
         t.set(kCentrifugalSetupInUse, "0");
         if (QComboBox* c = list(61)) {
             const QSignalBlocker block(c);
@@ -464,6 +519,9 @@
     }
     m_userBox->setVisible(anyUser);
 
+    // This runs after every edit, so a missing engine curve is logged only when the comparison before
+    // was not missing it already.
+    const bool curveWasMissing = m_comparison.withEngine && !m_comparison.engine;
     // Built from the stored specs, the working arm data, the kind (torque when 1), the engine flag
     // and the RPM range; the engine curve is added only when the comparison asks for it.
     m_comparison = sim::makeComparison(t, m_load.working, m_session.config.clutchReportKind == 1,
@@ -473,6 +531,12 @@
     if (m_comparison.withEngine) {
         const sim::StallContext ctx = curveContext();
         m_comparison.engine = sim::menuCurve(ctx);
+        if (!m_comparison.engine && !curveWasMissing) {
+            qCWarning(lcClutch).noquote() << "the engine torque curve is wanted but cannot be built:"
+                                          << q(engineCellsText(t));
+        } else if (m_comparison.engine && curveWasMissing) {
+            qCInfo(lcClutch) << "the engine torque curve can be built again";
+        }
     }
 
     bool anyOff = false;
